A level file that is newly watched can change after the level was read, yet the next poll says nothing, so the player keeps running a stale level. This happens in two cases. An editor may write its new file before the read and rename it over the old one afterwards, which leaves a modification time older than the read. Or a file may be saved after the read and then deleted before the next poll. Both should be reported by the next poll, once. It is acceptable that a permission change made after the read is reported too.

When `watch` meets a new name, it takes a stamp and then has to decide whether the file on disk is still the one that was read at `readAt`. Today that decision rests on `modified` alone: if it is strictly later than `readAt`, `file.seen` is reset to `Stamp()`, and the comment promises that the next poll reports the file. Both halves of this can fail. The modification time does not always show that a file was replaced, and the reset stamp does not always differ from what the poll finds.

The first failure comes from saving by rename, which the class expects, since it compares the inode for files it already knows. A new name has no earlier inode to compare with, so only the time can reveal the swap. Renaming does not touch the modification time of the renamed file. Suppose `readAt` is 10 s 500 ns, the editor finished its temporary file at 9 s, and the rename happens at 11 s. `sinceRead` compares 9 with 10 and is false, so the stamp of the replacement is kept as the state last seen. The next poll finds the same stamp and returns false, although the level was built from the old contents.

The second failure lies in what `Stamp()` means. Its `exists` is false, which is also the stamp of a missing file, and `operator==` treats two missing files as equal. Take the same `readAt` and a file saved at 12 s: `sinceRead` is true and `seen` becomes `Stamp()`. If the file is deleted at 13 s, before the next poll, `now` does not exist either, the two stamps compare equal, and the poll returns false. The pending report is lost at exactly the moment when the level on screen no longer has a file behind it.

For the rename I want to look at the status change time, `st_ctim`, as well as `st_mtim`. The usual Linux file systems update it when a file is renamed, so in the first example it is 11 s, which is later than `readAt`, and the name counts as touched. I keep the modification time in the test because it can be set explicitly to a value later than the status change time, and such a file is reported today. The price is that a `chmod` or a new hard link between the read and the call to `watch` also counts. That costs one extra report, which is better than a missed save.

For the deletion I need a stamp that equals neither a file nor a missing file. Setting `exists` to true separates it from a missing file, and a `tv_nsec` of -1 separates it from any real file, whose nanoseconds lie between 0 and 999999999. `operator==` then gives the right answer without a new branch. A separate pending flag in `File` would be more explicit, but it would have to be declared in the header and checked in the poll, while the fields already there can express the state. In the second example the poll now compares a stamp that exists with one that does not, and returns true.

`Stamp` has no field for the status change time, and I do not want to add one: if it took part in the comparison, every later `chmod` of a known file would count as a change. So `touchedSince` makes its own `stat` call, and only for new names. With two looks at the file, their order matters. If the times were checked first and a save landed before the stamp was taken, the stamp would already describe the new file and the save would go unnoticed. With the stamp taken first, the second look sees that save. If the file disappears between the two looks, the stamp still says it exists, so the poll notices the deletion.

The pending state ends by itself. The poll stores `now` over `seen` as soon as they differ, so the special value is replaced by a real stamp and the name is reported once. If `watch` runs again before any poll, names already watched keep their stamp, so the pending one survives as well.

The comparison with `readAt` stays strict, and I move it into a small helper because it is now needed for two times. Loosening it is tempting, because file timestamps are often coarser than the clock, but the existing test watches files with `wallClock()` and expects the first poll to be false. A tolerance could turn files written just before the read into changes. A name whose file is missing when it is first watched still gets the stamp of a missing file, because `touchedSince` returns false when `stat` fails.

Tests should pin down both examples. One writes a temporary file, takes the read time, renames the temporary file onto a name not yet watched, and then expects true followed by false. The other saves a new file after the read time, watches it, deletes it, and expects the same pair. Each should leave a clear gap between the file operations and the read time, so that timestamp granularity does not decide the result. I would also watch a missing name and expect false, to make sure that it does not become pending.

@@ -1,14 +1,40 @@
 /*
  * Tells whether any file in a list of level files has changed, appeared or vanished since it was
  * last looked at. watch() and add() set the list and record a stamp for each new file; poll()
- * takes fresh stamps, compares them and keeps the new ones.
+ * takes fresh stamps, compares them and keeps the new ones. A new file that was touched after it was
+ * read is left pending: the next poll() reports it, even if the file has been deleted by then.
  */
 #include "LevelFileWatcher.h"
 
 #include <sys/stat.h>
 
+namespace {
+
+// Marks a pending stamp. The nanoseconds of a real file lie between 0 and 999999999, so a stamp
+// with this value matches no file.
+constexpr long pendingNsec = -1;
+
+// The comparison is strict: with limit at 10 s 500 ns, 10 s 600 ns is after it, exactly 500 ns is
+// not.
+bool isAfter(const timespec& time, const timespec& limit) {
+    if (time.tv_sec != limit.tv_sec) return time.tv_sec > limit.tv_sec;
+    return time.tv_nsec > limit.tv_nsec;
+}
+
+// Whether the file exists and was written or put in place after readAt. A file renamed over the old
+// one keeps the modification time of its last write, which may be before readAt; the rename shows
+// only in the status change time. That one moves on a chmod too, which costs one needless report.
+bool touchedSince(const std::string& path, const timespec& readAt) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return isAfter(info.st_mtim, readAt) || isAfter(info.st_ctim, readAt);
+}
+
+}  // namespace
+
 // Two missing files count as equal whatever their other fields hold. Comparing the inode catches a
-// file replaced by another of the same size and time.
+// file replaced by another of the same size and time. A pending stamp exists but has pendingNsec, so
+// it differs from every stamp that stampOf() makes, that of a missing file included.
 bool LevelFileWatcher::Stamp::operator==(const Stamp& other) const {
     if (exists != other.exists) return false;
     if (!exists) return true;
@@ -35,7 +61,7 @@
 }
 
 // Replaces the list, but names already watched keep their old stamp, so a change not yet polled is
-// not lost. readAt matters only for new names.
+// not lost; a pending stamp is kept in the same way. readAt matters only for new names.
 void LevelFileWatcher::watch(const std::vector<std::string>& names, const timespec& readAt) {
     std::vector<File> next;
     for (const std::string& name : names) {
@@ -46,14 +72,14 @@
             next.push_back(*known);
         } else {
             File file{name, "levels/" + name, Stamp()};
+            // The stamp is taken before the times are checked. A save between the two is then seen
+            // by the check; the other way round it would be part of the stamp and go unnoticed.
             file.seen = stampOf(file.path);
-            const timespec& modified = file.seen.modified;
-            // The comparison is strict: with readAt at 10 s 500 ns, a file modified at 10 s 600 ns
-            // counts as changed, one at exactly 500 ns does not.
-            const bool sinceRead = modified.tv_sec > readAt.tv_sec ||
-                                   (modified.tv_sec == readAt.tv_sec && modified.tv_nsec > readAt.tv_nsec);
-            // Left as never seen, so the next poll reports it.
-            if (file.seen.exists && sinceRead) file.seen = Stamp();
+            if (touchedSince(file.path, readAt)) {
+                // Pending: the next poll reports it, whether the file is still there or not.
+                file.seen.exists = true;
+                file.seen.modified.tv_nsec = pendingNsec;
+            }
             next.push_back(std::move(file));
         }
     }
@@ -73,6 +99,7 @@
     for (File& file : files) {
         const Stamp now = stampOf(file.path);
         if (!(now == file.seen)) {
+            // A real stamp also takes the place of a pending one here, so that is reported once.
             file.seen = now;
             changed = true;
         }
